Once a WorshipListener has stopped, it ignores audio, yet the feed goes on copying, queueing and handing over chunks until somebody calls listen again, and isListening keeps answering true. When a chunk reaches a listener that has stopped, the feed should close that stream by itself: discard what still waits, take no more chunks and report that it is not listening. That spares the audio path and the listener's queue useless work.

The consumer hands each chunk over with a sync onto the listener's queue that calls push, and it learns nothing about the listener from that call. After WorshipListener::stop, push ignores its audio, as the listener's header says. The consumer still makes one sync call per waiting chunk, and yield still copies every new chunk into the stream. isListening only compares continuation_ with nullptr, so it answers true although nobody hears anything. The header describes it as whether a stream takes chunks now, and for a stopped listener that answer should be no.

The natural place to notice the stop is the hop that consume already makes. isStopped must run on the listener's queue, and the sync lambda is there anyway, so I read it straight after push and carry the result out in a local bool. Asking from yield would mean a sync from the audio path, which is exactly the wait this class avoids. Clearing continuation_ from the consumer is also possible, and listen cannot have installed a newer stream by then because it joins the old consumer first, but I would need to take lock_ in the consumer as well. Setting finished on the consumer's own stream does not need lock_, and yield already returns early on that flag.

When the bool is true, the consumer sets finished, clears the waiting chunks and resets delivering under one hold of the stream's lock, then notifies and returns. Doing this together matters for waitUntilDelivered, which probably wakes on an empty queue with nothing in delivery: it must not be left waiting for chunks that no thread will take. The thread object stays joinable after consume returns, so the join in listen still works and simply finds the thread done. isListening now has to look at finished, so it copies the shared pointer under lock_, releases it and only then takes the stream's lock; the two locks are still never held together. Two comments need mending: the one before the join, because queued chunks no longer all reach a stopped listener, and the one in yield, because finished can now stay set while the stream is current.

Take 50 waiting chunks and a listener whose stop has already run. Today the consumer makes 50 sync calls, push ignores each one, and isListening is true afterwards. With the change, the first sync reports the stop, the other 49 chunks are discarded, and isListening returns false. With a listener that is still running, the same 50 chunks are pushed one by one in order, as before, and isListening stays true.

A test should stop the listener on its queue, yield a few chunks, call waitUntilDelivered and expect isListening to be false. It should then call listen with a fresh listener and expect true again, which also exercises the join of a thread that ended by itself. I deliberately leave isHalted alone: a halted listener decodes nothing, but its header does not say that it ignores audio, and received may still matter there.

@@ -31,7 +31,8 @@
         }
         old->changed.notify_all();
     }
-    // The chunks already queued reach the old listener before the thread ends.
+    // The chunks already queued reach the old listener before the thread ends, unless that listener
+    // has stopped: then the consumer discards them.
     if (oldConsumer.joinable()) oldConsumer.join();
     if (!listener) return;
     auto stream = std::make_shared<Stream>();
@@ -43,8 +44,15 @@
 }
 
 bool WorshipFeed::isListening() const {
-    std::lock_guard guard(lock_);
-    return continuation_ != nullptr;
+    std::shared_ptr<Stream> stream;
+    {
+        std::lock_guard guard(lock_);
+        stream = continuation_;
+    }
+    if (!stream) return false;
+    // The current stream can be finished already: consume closes it when its listener has stopped.
+    std::lock_guard guard(stream->lock);
+    return !stream->finished;
 }
 
 void WorshipFeed::yield(std::span<const float> chunk) {
@@ -56,7 +64,8 @@
     if (!stream) return;
     {
         std::lock_guard guard(stream->lock);
-        // The stream can finish between the two locks.
+        // The stream can finish between the two locks, or have been closed by its consumer because
+        // the listener stopped.
         if (stream->finished) return;
         stream->chunks.emplace_back(chunk.begin(), chunk.end());
         while (stream->chunks.size() > kKeptChunks) stream->chunks.pop_front();
@@ -89,12 +98,24 @@
             stream->delivering = true;
         }
         // Waits for the listener's queue, so that chunks arrive one at a time and in order.
-        listener->queue().sync([&] { listener->push(chunk); });
+        bool stopped = false;
+        listener->queue().sync([&] {
+            listener->push(chunk);
+            stopped = listener->isStopped();
+        });
         {
             std::lock_guard guard(stream->lock);
             stream->delivering = false;
+            if (stopped) {
+                // A stopped listener ignores audio, so the stream closes itself. What still waits
+                // goes too, or waitUntilDelivered would wait for chunks that nobody takes.
+                stream->finished = true;
+                stream->chunks.clear();
+            }
         }
         stream->changed.notify_all();
+        // The next call of listen joins the ended thread.
+        if (stopped) return;
     }
 }
 
